The disk contract checks little of what a Disk promises about identifying a file and taking one back. A disk whose DeleteMadeFile ignores the id it is given still passes, although it could remove another program's empty file. So does a disk whose ids change between opens, or one whose CheckNewFile approves a missing directory. Neither refusal of a held file's removal is followed by a try after the holder lets go. Please have the contract cover these promises, so that a faulty backend is caught. Hosts without file ids must still be able to hold every case.

The contract is the checklist that every Disk is held to, so a promise in the interface that no case tests is one a backend can break unnoticed. The weakest area is the set of operations around a file the program makes and may have to take back: IdOf, DeleteMadeFile, Delete and CheckNewFile. Each of them has a case today, or is used in one, but those cases leave part of the documented behaviour untested.

DeleteMadeFile shows this most clearly. It should remove the file at a path only when that file is empty and, where the id is known, is still the file the id belongs to. The present case for an empty made file passes the id of MADE.DAT together with the path of MADE.DAT, so the two always agree. The case for a held file passes FileId{}, which identifies nothing. A disk that never looks at its second argument therefore satisfies both.

A concrete input makes the gap visible. Suppose MINE.DAT and THEIRS.DAT are both empty, and DeleteMadeFile gets the path of THEIRS.DAT with the id of MINE.DAT. A disk that ignores the id removes THEIRS.DAT and returns success, and no present case asks this question. With the new case, the success itself is recorded as a failure, and so is the absence of THEIRS.DAT afterwards.

I want the two files to exist side by side. The more literal scenario would be to make a file, delete it, and let the host make another under the same name. That is unreliable, because a POSIX file system may give the new file the inode number of the old one, and a correct disk would then see equal ids. Two files that exist at the same time on one volume must have different numbers, so the expectation is sound.

DOS has no such number, and IdOf then gives an unknown id. I considered setting verdict.not_shown in that situation, but the case would lose the checks that do apply there, and a runner may treat an unshown case differently, which would have to be checked. Instead, only the refusal depends on mine->known. The removal of THEIRS.DAT with its own id, and the survival of MINE.DAT, are expected on every host.

IdOf needs a case of its own, because the identity check is worthless if ids are unstable. The new case takes the id from the handle that CreateNew gives and compares it after a write on the same handle. It then closes the file, opens it again and compares once more. Where ids are unknown, both values equal FileId{}, so the comparison holds without special treatment. The second file must have a different id only when the first id is known, since unknown ids are all alike.

Suppose a backend gives the open file volume 1 and index 7 at creation, but volume 1 and index 8 when the file is opened again. Nothing in the present made-file case would notice, because it takes the id once and reuses it. The new comparison finds 7 against 8 and records that MINE.DAT has another id when it is opened again. If the backend gave every file index 7, the comparison with THEIRS.DAT would fail instead.

Three places need the id of a file that already exists, so a small helper is worth having. It opens the file for reading, asks for the id, and closes the handle before returning. The close matters because DeleteMadeFile requires that the file is not open in this program. The helper returns std::optional<FileId>, which keeps a failed open apart from a successful open on a host without ids.

The cases with a holder have a different weakness. After DeleteOfAHeldFileIsRefused has seen its refusal, it lets the holder go and checks that HELD.DAT still holds "a", and there it stops. It never shows that the hold was what prevented the delete. I repeat the delete after that contents check and expect success, then expect the file to be missing. The held case of DeleteMadeFile gets the same ending, with the real id of HELD.DAT.

In that second case I keep FileId{} for the refused call and take the id only after bench.LetGo(). Opening the file before the hold would also work, but it would change the existing check for no gain. The later removal could use FileId{} as well, since the interface asks for a match only when the id is known. The real id is the ordinary use, though, and it exercises the identity comparison on hosts that have one.

Two smaller points belong to removal. The interface calls anything but a removal a failure, so a second DeleteMadeFile for MADE.DAT, which has just gone, must not return ok. I leave the code open, because callers ignore that failure. For the ordinary Delete, I place STAYS.DAT beside GONE.DAT and check that it keeps its byte "y", so that a delete reaching too far is caught.

CheckNewFile is asked about only one path today, NEW.DAT in a directory that exists, and the expected answer is success. A disk that always returns a default DosError passes. For NODIR\NEW.DAT such a disk gives code 0, while the interface promises 03h, and the new case expects kDosPathNotFound. The case also asks about a name in an existing directory SUB, so that a disk refusing every subdirectory fails too. An open after each check shows that neither the directory nor the file was made.

The existing CheckNewFile case should also connect the answer to the event it predicts. Once the check has succeeded and NEW.DAT is still absent, CreateNew on the same path should succeed, because nothing has changed in between. I do not test the check on a file that already exists, since the interface defines it only for a missing one. I also leave out write-protected disks, because the bench has no means to set one up.

The test that a file is absent appears in the same form for GONE.DAT and MADE.DAT, and the new endings need it several more times. I put it into a helper that keeps the present message, the name followed by "is still there". The check that NEW.DAT was not made keeps its own wording, because there the fault is that asking created something. The three new cases also have to go into the table in DiskContract. The native tests take their range from the size of that table and the DOS test loops over it, so no runner needs a list of its own extended.

@@ -80,6 +80,12 @@
   }
 }
 
+// The opposite of ExpectContents: the file must not be there at all. An empty file counts as
+// present, so a removal that only emptied the file is a failure.
+void ExpectMissing(Verdict& verdict, DiskBench& bench, const Text& name) {
+  Expect(verdict, !bench.Contents(name).has_value(), name + " is still there");
+}
+
 // Hands `made` back so that a case can record the reason and return in one statement. Setup
 // trouble goes to not_shown, not to failures: it says nothing about the disk.
 bool Made(Verdict& verdict, bool made, const Text& what) {
@@ -100,6 +106,22 @@
   // A failed open yields -1 whatever it left in `handle`, so callers can test for a negative
   // value.
   return opened.ok() ? handle : -1;
+}
+
+// The id of a file that exists already, taken through an open that is closed again, so that no
+// handle is left to stand in the way of a removal. No value means that the open failed, and the
+// verdict says so; a host without ids still gives a value, one that is not `known`.
+std::optional<FileId> IdOfFile(DiskBench& bench, Verdict& verdict,
+                               const Text& name) {
+  Disk& disk = bench.disk();
+  Handle handle = -1;
+  DosError opened = disk.Open(bench.PathOf(name), Access::kRead,
+                              Sharing::kCompatibility, &handle);
+  ExpectOk(verdict, opened, "the open of " + name + " for its id");
+  if (!opened.ok()) return std::nullopt;
+  const FileId id = disk.IdOf(handle);
+  ExpectOk(verdict, disk.Close(handle), "the close of " + name);
+  return id;
 }
 
 void OpenOfAMissingFile(DiskBench& bench, Verdict& verdict) {
@@ -234,6 +256,11 @@
   // the bench's reading.
   bench.LetGo();
   ExpectContents(verdict, bench, "HELD.DAT", "a");
+  // With the holder gone the same delete must succeed, which shows that the hold, and nothing else
+  // about the file, was the reason for the refusal.
+  ExpectOk(verdict, bench.disk().Delete(bench.PathOf("HELD.DAT")),
+           "the delete once the holder let go");
+  ExpectMissing(verdict, bench, "HELD.DAT");
 }
 
 void AFullDiskTakesAShortWrite(DiskBench& bench, Verdict& verdict) {
@@ -390,10 +417,12 @@
 
 void DeleteRemovesAFile(DiskBench& bench, Verdict& verdict) {
   if (!Made(verdict, bench.MakeFile("GONE.DAT", "x"), "GONE.DAT")) return;
+  // A file beside it, to show that the delete takes only the one it names.
+  if (!Made(verdict, bench.MakeFile("STAYS.DAT", "y"), "STAYS.DAT")) return;
   Disk& disk = bench.disk();
   ExpectOk(verdict, disk.Delete(bench.PathOf("GONE.DAT")), "the delete");
-  Expect(verdict, !bench.Contents("GONE.DAT").has_value(),
-         "GONE.DAT is still there");
+  ExpectMissing(verdict, bench, "GONE.DAT");
+  ExpectContents(verdict, bench, "STAYS.DAT", "y");
   // The file has just been deleted, so the same call must now report it missing instead of
   // succeeding again.
   ExpectCode(verdict, disk.Delete(bench.PathOf("GONE.DAT")), kDosFileNotFound,
@@ -401,6 +430,37 @@
   ExpectEither(verdict, disk.Delete(bench.PathOf("NODIR\\GONE.DAT")),
                kDosPathNotFound, kDosFileNotFound,
                "a delete in a missing directory");
+}
+
+// An id belongs to one file for as long as the file exists: neither a write
+// nor another open changes it, and no file beside it has the same one.
+void AnIdStaysWithItsFile(DiskBench& bench, Verdict& verdict) {
+  Disk& disk = bench.disk();
+  Handle handle = -1;
+  DosError made = disk.CreateNew(bench.PathOf("MINE.DAT"), &handle);
+  ExpectOk(verdict, made, "the creation");
+  if (!made.ok()) return;
+  const FileId id = disk.IdOf(handle);
+  size_t written = 0;
+  ExpectOk(verdict, disk.Write(handle, "xyz", 3, &written), "the write");
+  Expect(verdict, written == 3, "the write took " + DecimalText(written));
+  Expect(verdict, disk.IdOf(handle) == id,
+         "the write changed the id of MINE.DAT");
+  ExpectOk(verdict, disk.Close(handle), "the close");
+  // On a host without ids both sides are the unknown id, so the comparison holds there as well.
+  std::optional<FileId> again = IdOfFile(bench, verdict, "MINE.DAT");
+  if (!again) return;
+  Expect(verdict, *again == id,
+         "MINE.DAT has another id when it is opened again");
+  // The same bytes under another name, so an id drawn from the contents would be caught.
+  if (!Made(verdict, bench.MakeFile("THEIRS.DAT", "xyz"), "THEIRS.DAT")) {
+    return;
+  }
+  std::optional<FileId> theirs = IdOfFile(bench, verdict, "THEIRS.DAT");
+  if (!theirs) return;
+  // Unknown ids are all alike and claim nothing, so only a known one has to differ.
+  Expect(verdict, !id.known || *theirs != id,
+         "MINE.DAT and THEIRS.DAT have the same id");
 }
 
 // A file made by CreateNew goes through DeleteMadeFile only while it is
@@ -428,8 +488,38 @@
   if (!Made(verdict, bench.MakeFile("MADE.DAT", ""), "MADE.DAT empty")) return;
   ExpectOk(verdict, disk.DeleteMadeFile(bench.PathOf("MADE.DAT"), id),
            "the removal of the empty made file");
-  Expect(verdict, !bench.Contents("MADE.DAT").has_value(),
-         "MADE.DAT is still there");
+  ExpectMissing(verdict, bench, "MADE.DAT");
+  // Only a removal is a success, so asking again for the file that has just gone must fail. The
+  // code is left open, since callers ignore the failure.
+  Expect(verdict, !disk.DeleteMadeFile(bench.PathOf("MADE.DAT"), id).ok(),
+         "the removal of a made file that is gone was not refused");
+}
+
+// The name may by now belong to a file that another program made there:
+// being empty does not prove that it is the file this run made.
+void DeleteMadeFileKeepsAnotherFile(DiskBench& bench, Verdict& verdict) {
+  // The two files exist side by side. Deleting one and making another under its name would not do,
+  // as a host may give the new file the number of the old one.
+  if (!Made(verdict, bench.MakeFile("MINE.DAT", ""), "MINE.DAT")) return;
+  if (!Made(verdict, bench.MakeFile("THEIRS.DAT", ""), "THEIRS.DAT")) return;
+  std::optional<FileId> mine = IdOfFile(bench, verdict, "MINE.DAT");
+  std::optional<FileId> theirs = IdOfFile(bench, verdict, "THEIRS.DAT");
+  if (!mine || !theirs) return;
+  Disk& disk = bench.disk();
+  // A host without ids has nothing to tell the two files apart by, so the refusal is not asked of
+  // it; what follows holds on every host.
+  if (mine->known) {
+    Expect(verdict,
+           !disk.DeleteMadeFile(bench.PathOf("THEIRS.DAT"), *mine).ok(),
+           "the removal of THEIRS.DAT with the id of MINE.DAT was not refused");
+    ExpectContents(verdict, bench, "THEIRS.DAT", "");
+  }
+  // With its own id the same file goes, so the refusal was about the id and not about the file.
+  ExpectOk(verdict, disk.DeleteMadeFile(bench.PathOf("THEIRS.DAT"), *theirs),
+           "the removal of THEIRS.DAT with its own id");
+  ExpectMissing(verdict, bench, "THEIRS.DAT");
+  // Neither call named this path, so the file must still be there.
+  ExpectContents(verdict, bench, "MINE.DAT", "");
 }
 
 // Another holder is about to write its record: the empty file stays.
@@ -447,6 +537,14 @@
   // bytes, where a removed file would be reported as gone.
   bench.LetGo();
   ExpectContents(verdict, bench, "HELD.DAT", "");
+  // The file is as empty as before and nobody holds it now, so its removal must succeed: the hold
+  // alone was the reason for the refusal.
+  std::optional<FileId> id = IdOfFile(bench, verdict, "HELD.DAT");
+  if (!id) return;
+  ExpectOk(verdict,
+           bench.disk().DeleteMadeFile(bench.PathOf("HELD.DAT"), *id),
+           "the removal once the holder let go");
+  ExpectMissing(verdict, bench, "HELD.DAT");
 }
 
 // What a dry run asks before it would create a file: for a file that an
@@ -466,6 +564,37 @@
   // An ok answer must leave the directory as it was, or a dry run would change the disk.
   Expect(verdict, !bench.Contents("NEW.DAT").has_value(),
          "the check made NEW.DAT");
+  // The check said that a creation would be tried. Nothing has changed since, so the creation
+  // itself must now succeed.
+  DosError made = disk.CreateNew(bench.PathOf("NEW.DAT"), &handle);
+  ExpectOk(verdict, made, "the creation after the check");
+  if (!made.ok()) return;
+  ExpectOk(verdict, disk.Close(handle), "the close");
+  ExpectContents(verdict, bench, "NEW.DAT", "");
+}
+
+// The check answers for the directory of the new file: a missing one is
+// refused as the creation would refuse it, and is not made by asking.
+void CheckNewFileNeedsTheDirectory(DiskBench& bench, Verdict& verdict) {
+  Disk& disk = bench.disk();
+  ExpectCode(verdict, disk.CheckNewFile(bench.PathOf("NODIR\\NEW.DAT")),
+             kDosPathNotFound, 0, "a check in a missing directory");
+  // Had the check made the directory, this open would miss only the file and give another code.
+  Handle handle = -1;
+  DosError missing = disk.Open(bench.PathOf("NODIR\\NEW.DAT"), Access::kRead,
+                               Sharing::kCompatibility, &handle);
+  if (missing.ok()) disk.Close(handle);
+  ExpectCode(verdict, missing, kDosPathNotFound, 0,
+             "an open in the missing directory after the check");
+  // In a directory that exists the same question is answered with yes, and again nothing is made.
+  if (!Made(verdict, bench.MakeDirectory("SUB"), "SUB")) return;
+  ExpectOk(verdict, disk.CheckNewFile(bench.PathOf("SUB\\NEW.DAT")),
+           "the check in SUB");
+  missing = disk.Open(bench.PathOf("SUB\\NEW.DAT"), Access::kRead,
+                      Sharing::kCompatibility, &handle);
+  if (missing.ok()) disk.Close(handle);
+  ExpectCode(verdict, missing, kDosFileNotFound, 0,
+             "an open in SUB after the check");
 }
 
 }  // namespace
@@ -489,10 +618,13 @@
        ReadBlockIsOneBufferForTheDisksLife},
       {"ReadGivesTheBytesThenNone", ReadGivesTheBytesThenNone},
       {"DeleteRemovesAFile", DeleteRemovesAFile},
+      {"AnIdStaysWithItsFile", AnIdStaysWithItsFile},
       {"DeleteMadeFileRemovesOnlyAnEmptyFile",
        DeleteMadeFileRemovesOnlyAnEmptyFile},
+      {"DeleteMadeFileKeepsAnotherFile", DeleteMadeFileKeepsAnotherFile},
       {"DeleteMadeFileKeepsAHeldFile", DeleteMadeFileKeepsAHeldFile},
       {"CheckNewFileMakesNothing", CheckNewFileMakesNothing},
+      {"CheckNewFileNeedsTheDirectory", CheckNewFileNeedsTheDirectory},
   };
   return cases;
 }
